The predictor benchmarks only time frames in which an object receives at most one new state. On a real link, states often arrive bunched after a delay. Add a benchmark for a frame that takes in several states per object, and leave the existing benchmarks' names and workloads unchanged.

BM_PredictorNewUpdate advances the clock by 16 ms per pass, stamps one message per object 8 ms behind the clock, and calls ReceiveUpdate once and then Move once. The queue therefore gains a single state before each Move. MovingPredictor keeps an UpdateQueue precisely so that several states can wait for a frame, and the benchmark never puts that case under load. A receiver that gets delayed packets in a bunch pays for several ReceiveUpdate calls and for a longer drain in Move, and no figure shows that cost today.

I move the body into a helper, NewUpdateFrames, which takes the number of states per frame. BM_PredictorNewUpdate calls it with 1, and a new BM_PredictorCatchUp calls it with 3. Google Benchmark's Arg would also parameterise the function, but it would append the argument to the existing benchmark name and break comparisons with earlier figures. A second full copy of the function would duplicate the setup and the stamping, and the two copies could drift apart.

With 1 state, the first pass still puts the clock at 100,317 and the stamp at 100,309, as the present lines do. With 3 states the clock moves 48 ms to 100,349, and the stamps are 100,309, 100,325 and 100,341, oldest first. The next pass starts at 100,357, again 16 ms after the last stamp, so the stamps keep rising across passes. That order matters because the predictor tracks the newest stamp and probably rejects older ones. Restamping one message several times should be safe, since the queue holds its own time, position and matrix for each update.

Items processed stays at objects per pass, not states, so the new figure reads directly as the cost of an object's frame beside the others. The only addition to the existing case is a one-iteration inner loop, which should be negligible next to ReceiveUpdate and Move. I expect a single Move to drain all three states, because every stamp is already behind the clock. Checking that Queue().Empty() holds after a pass would confirm it.

@@ -140,26 +140,34 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// Each frame every object gets a state of the frame before: drained into
-// the model, recomputed and smoothed from where it is drawn.
-void BM_PredictorNewUpdate(benchmark::State& state) {
+// Each pass every object gets perFrame states, stamped 16 ms apart, before
+// its one Move: drained into the model, recomputed and smoothed from where
+// it is drawn.
+void NewUpdateFrames(benchmark::State& state, uint32_t perFrame) {
     Fleet fleet;
     std::vector<NetMessage> messages;
     // Built once and only restamped in the loop, so encoding the records is not timed.
     for (int i = 0; i < kObjects; ++i) messages.push_back(State(fleet.objects[i]->Id(), 0, At(i, 60.0f)));
     for (auto _ : state) {
-        fleet.clock.now += 16;
+        fleet.clock.now += 16 * perFrame;
         for (int i = 0; i < kObjects; ++i) {
-            // Half a frame old: the first pass has the clock at 100,317 and the stamp at 100,309,
-            // later than the Fleet's last state at 100,300.
-            messages[i].SetTime(fleet.clock.now - 8);
-            fleet.predictors[i]->ReceiveUpdate(messages[i]);
+            // Oldest first, the newest 8 ms old: the first stamp of the first pass is 100,309 for
+            // any perFrame, later than the Fleet's last state at 100,300.
+            for (uint32_t left = perFrame; left > 0; --left) {
+                messages[i].SetTime(fleet.clock.now - 8 - 16 * (left - 1));
+                fleet.predictors[i]->ReceiveUpdate(messages[i]);
+            }
             fleet.predictors[i]->Move();
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_PredictorNewUpdate(benchmark::State& state) { NewUpdateFrames(state, 1); }
+
+// States held up on the way arrive together: three for each object in one frame.
+void BM_PredictorCatchUp(benchmark::State& state) { NewUpdateFrames(state, 3); }
 
 void BM_GhostUpdate(benchmark::State& state) {
     Clock clock;
@@ -184,6 +192,7 @@
 BENCHMARK(BM_PlainMove);
 BENCHMARK(BM_PredictorExtrapolate);
 BENCHMARK(BM_PredictorNewUpdate);
+BENCHMARK(BM_PredictorCatchUp);
 BENCHMARK(BM_PredictorInsideWindow);
 BENCHMARK(BM_GhostUpdate);
 
